When someone is kicked from a channel, quits, or is marked away in the middle of typing, the model keeps listing them as typing, and that entry can stay until something else clears it. The host then shows a typing notice for a person who cannot finish the message. A kick should end their typing in that channel. A quit, or an AWAY with a text (even an empty one), should end it in the channels they are listed in and in our private conversation with them. Our own typing entry in that conversation stays, and the changes reported stay as they are.

The handlers for KICK, QUIT and AWAY each update part of what the model knows about a person, but none of them touches the typing sets. `on_kick` calls `remove_member` and then prunes. `on_quit` removes the nick from the member lists, prunes and reports the channels. `on_away` stores the away text on the `Person` through `update_presence`. A folded nick that is in a typing set when one of these lines arrives is still there afterwards.

The set normally empties when the person sends the message or signals that they have stopped, and probably also through some timer on the host side. A person who has quit sends neither signal, and a person who was kicked usually cannot send one to that channel. The entry is therefore stale from the moment the line is handled, and these handlers are where the model learns of it.

AWAY is less obvious, but I want it included. A user behind a bouncer never quits when the client detaches. The bouncer typically sets an away text instead, so AWAY is the only sign that whoever was typing has gone. An AWAY without parameters means the person is back, and it must leave typing alone. The present code counts an empty text as away, so I take the decision from the same optional: if it holds a value, even an empty one, typing ends.

The scope differs by message. A kick concerns one channel, and the person is still connected, so they may be writing to us privately at that moment. I clear only that channel's set. A quit or an away text concerns the whole session, so I clear the channels the person is a member of and the private conversation held under their nick.

For the channel part of a quit, `held_in` already contains the keys of the channels that held the nick, so no search over all channels is needed. For AWAY, `member_channels` gives the same kind of list, and `presence_changes` already uses it. I considered walking every channel in both cases, but that would make each departure cost as much as the number of channels we are in, only to catch typists who are not listed as members.

The views from `member_channels` need care, because they are only promised to hold until the next change to the model, and erasing a typist is a change. The shared helper `stop_typing` therefore works in two steps. It first goes through the channel keys and collects pointers to the typing sets that contain the nick, and then it erases from those sets without reading the views again. `ChannelMap` keeps its channels in an ordered tree, so the pointers stay valid. In the usual case nobody is typing, and the vector stays empty.

The private conversation needs a different rule. A NICK moves the conversation to the new key, but its typing set is documented to keep the old nick, so erasing only the current key would miss someone who changed nick while typing. Only we and the other side should ever type there, so I erase every entry except our own. If the conversation is with ourselves, the departing key and our key are equal, and the condition `typist == key || typist != own` removes that entry too.

The same leftover can exist in a channel after a nick change, and there I leave it alone. A channel's set holds many people, and nothing in it says which old nick belonged to whom. Solving that would mean changing what a rename does to typing sets, which is a documented choice and a separate question.

`on_away` needs the folded nick, which `update_presence` computes and then discards. I let that template return the key instead of folding the name a second time. `on_account` can ignore the result, since a login or logout says nothing about typing. Because `away` is moved into the `Person` inside the lambda, I record whether it holds a value before the call.

Take `KICK #tea anna` with typing in `#tea` equal to `anna` and `bo`. Under the present lines anna leaves the member list, the typing set still holds both names, and the handler reports `ChannelMembersChanged` for `#tea`. Under the new lines the set holds only `bo` and the report is identical. If we are the one kicked, the handler removes the channel and returns before this point, so there is no set left to clean.

Now take a QUIT from `Anna`, who is a member of `#tea` and `#milk` and is typing in `#milk`. We also have a conversation under `anna` whose typing set holds `ann`, a nick she used earlier, and `me`, our own folded nick. Today `#milk` still lists `anna`, and the conversation still holds both entries. Afterwards `#milk` no longer lists her and the conversation holds only `me`. The two member changes are reported for the same channels in the same order, because that loop is not touched.

In `on_quit` I clear typing before the prune. The order should not matter, since what keeps a `Person` alive is a membership or a conversation rather than a typing entry. The comment there says the views survive the prune, and now they also have to survive the typing changes, so I widen it. They do survive, because neither step re-keys a channel. The conversation bound has its own bookkeeping, but it follows `wrote_in`, `unread`, `last_active` and the key, so changing `typing` does not require `bound_forget` and `bound_note`.

I add no new kind of change. A kick already reports its channel, and a quit or an AWAY already reports each channel the person was in, so the host has a reason to look at those channels again. The private conversation is cleaned without a report. Whether the host rereads a conversation's typing set without one still has to be checked, but a stale entry in the model would be wrong in either case.

Tests should pin down that a kick removes only the kicked nick from that channel's set and leaves a private conversation with the same person untouched. They should check that a quit clears two channels and the conversation while keeping our own entry and another channel member's. For AWAY, I would cover a text, an empty text and no parameter, with typing surviving only in the last case. A conversation whose set holds an earlier nick deserves a case of its own, and the reported changes should be compared in full each time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "model/conversation_bound.hpp"
 #include "model/message_log.hpp"
@@ -31,6 +33,41 @@
   into.last_active = std::max(into.last_active, from.last_active);
 }
 
+// Takes one folded nick out of a typing set, if it is there.
+void stop_typing_in(NickSet& typing, std::string_view key) {
+  auto it = typing.find(key);
+  if (it != typing.end()) typing.erase(it);
+}
+
+// Ends the other side's typing in the private conversation held under their
+// folded nick. Only they and we type there, so an entry left under a nick
+// they have changed from goes as well; ours stays, unless the conversation
+// is with ourselves.
+void stop_typing_privately(Model& model, Casemapping mapping, std::string_view key) {
+  auto held = model.conversations.find(key);
+  if (held == model.conversations.end() || held->second.typing.empty()) return;
+  const std::string own = irc_casefold(mapping, model.me.nick);
+  std::erase_if(held->second.typing,
+                [&](const std::string& typist) { return typist == key || typist != own; });
+}
+
+// Somebody's session ended or went idle: they type no more in the channels
+// given nor in the private conversation with us. A typist who leaves sends
+// no word of having stopped, so the entry would otherwise stay.
+void stop_typing(Model& model, Casemapping mapping, const ChannelKeys& channels, std::string_view key) {
+  // The sets are found before any is changed: the channel keys may be views
+  // that hold only while the model is unchanged.
+  std::vector<NickSet*> typing_sets;
+  for (std::string_view channel_key : channels) {
+    auto held = model.channels.find(channel_key);
+    if (held == model.channels.end()) continue;
+    NickSet& typing = held->second.typing;
+    if (typing.contains(key)) typing_sets.push_back(&typing);
+  }
+  for (NickSet* typing : typing_sets) stop_typing_in(*typing, key);
+  stop_typing_privately(model, mapping, key);
+}
+
 void presence_changes(const Model& model, std::string_view key, std::vector<ModelChange>& out) {
   // The views hold while the model is unchanged, as it is here (const).
   for (std::string_view channel_key : member_channels(model, key)) {
@@ -39,10 +76,10 @@
 }
 
 // The Person of the source, updated by `update`, then mirrored into Me when
-// it is us.
+// it is us. Gives the folded nick of the source.
 template <class Update>
-void update_presence(Model& model, Casemapping mapping, const IrcMessage& message, std::vector<ModelChange>& out,
-                     Update update) {
+std::string update_presence(Model& model, Casemapping mapping, const IrcMessage& message,
+                            std::vector<ModelChange>& out, Update update) {
   const std::string_view nick = source_nick(message);
   const std::string key = irc_casefold(mapping, nick);
   Person& person = person_entry(model, key, nick);
@@ -52,6 +89,7 @@
     model.me.away = person.away;
   }
   presence_changes(model, key, out);
+  return key;
 }
 
 }  // namespace
@@ -133,14 +171,22 @@
     out.push_back(ModelChange{ModelChange::ChannelParted{channel}});
     return;
   }
-  if (held != model.channels.end()) remove_member(model, held, irc_casefold(mapping, nick));
+  if (held != model.channels.end()) {
+    // Only this channel: they are still connected and may be writing to us.
+    const std::string nick_key = irc_casefold(mapping, nick);
+    remove_member(model, held, nick_key);
+    stop_typing_in(held->second.typing, nick_key);
+  }
   prune_unreferenced(model);
   out.push_back(ModelChange{ModelChange::ChannelMembersChanged{channel}});
 }
 
 void on_quit(Model& model, Casemapping mapping, const IrcMessage& message, std::vector<ModelChange>& out) {
-  // The views stay good through the prune, which re-keys no channel.
-  const ChannelKeys held_in = remove_from_all_channels(model, irc_casefold(mapping, source_nick(message)));
+  const std::string nick_key = irc_casefold(mapping, source_nick(message));
+  // The views stay good through the typing changes and the prune, neither of
+  // which re-keys a channel.
+  const ChannelKeys held_in = remove_from_all_channels(model, nick_key);
+  stop_typing(model, mapping, held_in, nick_key);
   prune_unreferenced(model);
   for (std::string_view key : held_in) {
     if (auto change = member_change_for_key(model, key)) out.push_back(std::move(*change));
@@ -150,7 +196,11 @@
 void on_away(Model& model, Casemapping mapping, const IrcMessage& message, std::vector<ModelChange>& out) {
   std::optional<std::string> away;
   if (!message.params.empty()) away = message.params[0];  // the empty text still counts as away
-  update_presence(model, mapping, message, out, [&](Person& person) { person.away = std::move(away); });
+  const bool went_away = away.has_value();  // asked before the text is moved out
+  const std::string nick_key =
+      update_presence(model, mapping, message, out, [&](Person& person) { person.away = std::move(away); });
+  // A bouncer whose user detached says so with AWAY alone, never with QUIT.
+  if (went_away) stop_typing(model, mapping, member_channels(model, nick_key), nick_key);
 }
 
 void on_account(Model& model, Casemapping mapping, const IrcMessage& message, std::vector<ModelChange>& out) {
